A compared adjective can get the wrong article in the English output. A waiting "the" before "more" comes out as "a", so "the more useful file" loses its definite article, and "a" is also written before "more" when the noun is plural. An irregular comparative takes its article from the plain adjective, giving "an worse", and a comparative after an opening quotation mark does too. A superlative such as "best" or "biggest" can keep an "a" that "most useful" already drops. The article should agree with the words actually written. Comparison forms themselves must stay the same.

`EmitAdjective` has two branches, one for the comparative degrees 1 and 3 and one for the superlative degree 2. Each picks between an irregular form, an ending and a separate word, and each treats a waiting article in its own way. The forms themselves come out right. What goes wrong is the article in front of them, and it goes wrong differently in almost every path.

The clearest fault is in the path that writes "more". If `m_pendingArticle` is set, that path clears it and calls `EmitText("a", article)` without asking which article it is. A `K::kDEF` node therefore comes out as "a". Take "useful" with degree 1, no irregular form, a zero in `record[1]` and a waiting "the": the present lines write "a more useful". This changes the meaning, because a definite reference becomes an indefinite one.

The same call also ignores the noun of the group. With a waiting `K::kINDEF` node and a plural noun, "a" is still written, which gives "a more useful files". `HeadNounIsPlural` already answers that question for a word in the group, so the "more" path can use it directly. In the new lines "the" is written for a definite article, "a" only when the noun is not plural, and nothing otherwise.

The superlative branch has the opposite gap. Its comment says that a superlative takes no "a", but `DropPendingIndefinite` is called only in the path that writes "most". The irregular path and the ending path go straight to `finish`, which probably settles whatever article is still waiting. An adjective whose irregular superlative is "best" can then become "a best", while "most useful" correctly has no "a". I move the call ahead of all three paths, so the rule holds however the superlative is formed.

The last fault is in the tail of `SettleArticle`. The choice between "a" and "an" looks only at `word->text` and `word->anFlag`, and both describe the plain adjective. For "ill" with the irregular comparative "worse", "ill" starts with a vowel sound, `record[0]` is 2 and the result is "an worse". With the new lines the lookup is made for "worse" and the result is "a worse".

The quotation-mark case runs through the same tail. When the word is a quotation mark, `word` is replaced by the quoted word after it, and then the plain text of that word decides. If the quoted word is "important" with degree 1 and it is compared with "more", the present lines choose "an" although the first word inside the quotes is "more". The new lines see that "more" comes first and choose "a".

To settle the article correctly, `SettleArticle` has to know how the adjective will be compared, and `EmitAdjective` has to know it to write the adjective. Two copies of the rules would drift apart sooner or later. I therefore put the decision into a file-local `CompareWord`, which returns both the kind of comparison and the text of the adjective. It takes the answers of `Irregular` and `Lookup` as arguments, because those are private members and a free function cannot call them.

An alternative is to give `SettleArticle` a parameter for the form about to be written. That would change the class declaration for one caller, and it would still not help with a quoted adjective, since nothing has worked out that form when the quotation mark is emitted. Working from the node covers both situations and leaves the declaration alone. A small `ComparisonDegree` reads the degree in one place, and `EmitWord` uses it too, so the signed low byte of an adverb is not decoded separately. For `K::kD` and `K::kDPT` it gives the same value as the present cast.

An ending needs no new article choice. Forms such as "bigger" keep the start of the word, so `SettleArticle` goes on using the plain text and `anFlag` for them. Only an irregular form or a separate word changes what is said first. `anFlag` needs care in those two cases: it speaks about the plain text, so it must not force "an" before "worse" or "more". In the new lines it counts only while the word used for the choice equals `word->text`.

The comparison rules must survive the move unchanged. A negative `found` leaves a comparative as it stands but still leads to "most" for a superlative, exactly as the present branches do. An irregular form that is found but empty still falls through to the separate word. Degree 3 doubles a form made by an ending, such as "bigger and bigger", but does not double an irregular one. I keep these details because the article is the only thing that is wrong here.

The "more" path does not go through `SettleArticle`, and I keep it that way. The comment above `SettleArticle` says that words with feature 20 pass the article on to the next word, whereas the present "more" path writes it at once without that test. Routing "more" through `SettleArticle` would move the article for such words, which is a different decision from choosing the right one. The few explicit lines in `EmitAdjective` keep its position and correct only its text. Since "more" starts with a consonant, no test for "an" is needed there.

Verb groups need a guard. They probably write a `K::kD` word as it stands, without comparing it, so choosing the article from a comparative that is never written would trade one mistake for another. In `SettleArticle` I therefore treat the degree as 0 when the parent is a `K::kVP`, and such a word keeps the choice it gets now. I still want to check this against the verb-phrase emission when I write the tests.

The tests should pin down the article together with the words after it. For "useful" at degree 1, a definite article should give "the more useful", an indefinite one "a more useful" before a singular noun and no article before a plural noun. At degree 2, a waiting "a" should disappear for an irregular form, for an ending and for "most", while a waiting "the" should remain in front of each.

Two more tests cover the sound. "ill" with "worse" as its irregular comparative should give "a worse", also when `anFlag` is set on the node, and a quoted "important" at degree 1 should get "a" before the opening mark. An adjective with degree 0 and one compared by an ending should keep their present article, which guards the paths that were already right. I would also keep a doubled comparative among the cases, because its text now comes from `CompareWord`.

@@ -138,6 +138,51 @@
     if (sourceCode == 2817 && (code == 265 || code == 2305 || code == 1793 || code == 2310))
         return true;
     return sourceCode == 2818 && code == 1288;
+}
+
+// How an adjective or adverb is written for its degree.
+enum class Comparison {
+    kPlain,      // as it stands
+    kIrregular,  // by the irregular form of its entry: "worse"
+    kEnding,     // with an ending: "bigger", "bigger and bigger", "biggest"
+    kByWord,     // as it stands, after "more", "more and more" or "most"
+};
+
+// The degree of an adjective or adverb, 0 for a word of another kind. An adverb keeps its degree in
+// the low byte, read as signed.
+int ComparisonDegree(const EnglishNode& node)
+{
+    if (node.kind == K::kA)
+        return node.degree;
+    if (node.kind == K::kD || node.kind == K::kDPT)
+        return static_cast<std::int8_t>(node.degree & 0xFF);
+    return 0;
+}
+
+// Decides how text is compared and puts the adjective itself, without "more" or "most", into form.
+// found and irregular are what Irregular answers for the degree: item 1 for degree 2, else item 0.
+Comparison CompareWord(const std::string& text, int degree, int found, const std::string& irregular,
+                       const EWordFormDict::Forms& record, std::string& form)
+{
+    form = text;
+    // A negative result marks an adjective that is not compared, so a comparative of it gets
+    // neither an ending nor "more".
+    if (degree < 1 || degree > 3 || (found < 0 && degree != 2))
+        return Comparison::kPlain;
+    if (found > 0 && !irregular.empty()) {
+        form = irregular;
+        return Comparison::kIrregular;
+    }
+    // A non-zero field of the record says that the word takes an ending: "big" gives "bigger", and
+    // for degree 3 "bigger and bigger".
+    const int rule = degree == 2 ? 2 : 1;
+    if (found == 0 && record[static_cast<std::size_t>(rule)] != 0) {
+        DegreeForm(text, &record, rule, form);
+        if (degree == 3)
+            form = form + " and " + form;
+        return Comparison::kEnding;
+    }
+    return Comparison::kByWord;
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
@@ -596,7 +641,7 @@
         // Only the low byte is the degree, read as signed: 0x01 gives 1 and goes to the comparison
         // forms, while 0xFF gives -1 and the word waits for the adjective after it. The test for
         // no degree looks at the whole value.
-        const int low = static_cast<std::int8_t>(node->degree & 0xFF);
+        const int low = ComparisonDegree(*node);
         if (low >= 1) {
             EmitAdjective(node);
         } else if (node->degree == 0) {
@@ -874,7 +919,8 @@
 
 // Degree 1 is the comparative, 3 the doubled comparative and 2 the superlative; anything else
 // writes the plain word. Each takes the entry's irregular form first, then an ending if the record
-// allows one, and "more" or "most" otherwise.
+// allows one, and "more" or "most" otherwise. A waiting article has to suit the words written here,
+// not the plain adjective.
 void WordListBuilder::EmitAdjective(EnglishNode* node)
 {
     // Before the adjective itself a degree word still waiting is written empty.
@@ -894,54 +940,33 @@
         m_pendingDegree = nullptr;
         EmitText(word, owner);
     };
-    const int degree = node->kind == K::kA ? node->degree : static_cast<std::int8_t>(node->degree & 0xFF);
+    const int degree = ComparisonDegree(*node);
     EWordFormDict::Forms record{};
     Lookup(node->text, kClassA, record);
     std::string irregular;
-    if (degree == 1 || degree == 3) {
-        const int found = Irregular(*node, 0, kClassA, irregular);
-        // A negative result marks an adjective that is not compared, so neither an ending nor
-        // "more" is added.
-        if (found < 0) {
-            finish(node->text);
-        } else if (found > 0 && !irregular.empty()) {
-            finish(irregular);
-        } else if (found == 0 && record[1] != 0) {
-            // A non-zero second field says that the word takes an ending: "big" gives "bigger",
-            // and for degree 3 "bigger and bigger".
-            std::string form;
-            DegreeForm(node->text, &record, 1, form);
-            finish(degree == 3 ? form + " and " + form : form);
-        } else {
-            if (m_pendingArticle != nullptr) {
-                EnglishNode* article = m_pendingArticle;
-                m_pendingArticle = nullptr;
-                EmitText("a", article);
-            }
-            degreeWord(degree == 1 ? "more" : "more and more");
-            finish(node->text);
-        }
-        return;
-    }
-    if (degree == 2) {
-        const int found = Irregular(*node, 1, kClassA, irregular);
-        if (found > 0 && !irregular.empty()) {
-            finish(irregular);
-        } else if (found == 0 && record[2] != 0) {
-            std::string form;
-            DegreeForm(node->text, &record, 2, form);
-            finish(form);
-        } else {
-            // A superlative takes no "a", so that is dropped. A waiting "the" has to be written
-            // now to stand before "most": "the most useful". finish then finds no article left.
-            DropPendingIndefinite();
-            SettleArticle(node, false);
-            degreeWord("most");
-            finish(node->text);
-        }
-        return;
-    }
-    finish(node->text);
+    const int found = Irregular(*node, degree == 2 ? 1 : 0, kClassA, irregular);
+    std::string form;
+    const Comparison comparison = CompareWord(node->text, degree, found, irregular, record, form);
+    // A superlative takes no "a", however it is formed.
+    if (degree == 2)
+        DropPendingIndefinite();
+    if (comparison == Comparison::kByWord && degree == 2) {
+        // A waiting "the" has to be written now to stand before "most": "the most useful". finish
+        // then finds no article left.
+        SettleArticle(node, false);
+        degreeWord("most");
+    } else if (comparison == Comparison::kByWord) {
+        // The article stands before "more", so it is never "an"; a plural noun takes no "a" here
+        // either ("more useful files").
+        EnglishNode* article = m_pendingArticle;
+        m_pendingArticle = nullptr;
+        if (IsKind(article, K::kDEF))
+            EmitText("the", article);
+        else if (article != nullptr && !HeadNounIsPlural(node))
+            EmitText("a", article);
+        degreeWord(degree == 1 ? "more" : "more and more");
+    }
+    finish(form);
 }
 
 namespace {
@@ -974,7 +999,8 @@
 
 // Called just before a word is added, so that the article lands in front of it. Leaving
 // m_pendingArticle set passes the decision on to the next word, as happens for words with feature
-// 20. pluralDrop is true where the word's own number may rule out "a".
+// 20. pluralDrop is true where the word's own number may rule out "a". For a compared adjective the
+// word that is written first chooses between "a" and "an".
 void WordListBuilder::SettleArticle(EnglishNode* word, bool pluralDrop)
 {
     EnglishNode* article = m_pendingArticle;
@@ -1004,16 +1030,33 @@
     if (word->text == "\"" || word->text == "'")
         if (EnglishNode* quoted = FirstWordAfter(word); quoted != nullptr)
             word = quoted;
-    // A set anFlag decides for "an" without a lookup.
-    bool an = word->anFlag != 0;
+    // A comparison can put another word first: "a worse state", though "ill" takes "an", or "more"
+    // after a quotation mark. An ending leaves the start of the word alone, and a verb group writes
+    // its words without comparing them.
+    std::string first = word->text;
+    const int degree = IsKind(word->GetParent(), K::kVP) ? 0 : ComparisonDegree(*word);
+    if (degree >= 1 && degree <= 3) {
+        EWordFormDict::Forms rules{};
+        Lookup(word->text, kClassA, rules);
+        std::string irregular;
+        const int found = Irregular(*word, degree == 2 ? 1 : 0, kClassA, irregular);
+        std::string form;
+        const Comparison comparison = CompareWord(word->text, degree, found, irregular, rules, form);
+        if (comparison == Comparison::kIrregular)
+            first = form;
+        else if (comparison == Comparison::kByWord)
+            first = degree == 2 ? "most" : "more";
+    }
+    // A set anFlag decides for "an" without a lookup, but only before the word's own text.
+    bool an = word->anFlag != 0 && first == word->text;
     if (!an) {
         // The article is said before the first word: "an intended use", though "use" takes "a".
-        const std::size_t blank = word->text.find(' ');
+        const std::size_t blank = first.find(' ');
         EWordFormDict::Forms record{};
         if (blank == std::string::npos)
-            Lookup(word->text, LookupClass(*word), record);
+            Lookup(first, LookupClass(*word), record);
         else
-            Lookup(word->text.substr(0, blank), 0, record);
+            Lookup(first.substr(0, blank), 0, record);
         // Lookup fills this field from the word itself even when the dictionary is closed or lacks
         // the word, so there is a value to test; 2 selects "an".
         an = record[0] == 2;
